The UTF-8 helpers treat some damaged bytes as real characters. `utf8_code_point` checks only the lead byte and the length, so C3 41 passes for U+00C1 and gets a case. `utf8_encode` writes bytes for surrogates and for values above U+10FFFF. `SymbolSplitter` lets a broken lead byte swallow what follows, and a declared symbol that is not valid UTF-8 can cut a character in two.

Malformed input should give 0 or an empty string, the splitter should pass malformed bytes on one at a time, and invalid declared symbols should be ignored like empty ones. Results for well-formed input must stay the same.

The header promises that `utf8_code_point` returns the code point of a string holding exactly one UTF-8 character, and 0 for anything else. The present code keeps only part of that promise. It takes the length from `utf8_length(p[0])`, which knows nothing but the lead byte, and compares that length with `s.size()`. A string with a plausible lead byte and the right number of bytes passes, whatever the other bytes are.

The two bytes C3 41 show the effect. The lead byte announces two bytes and the size is 2, so the string is accepted. The lead contributes 3 and the second byte contributes the low six bits of 0x41, which is 1, so the result is 3 << 6 | 1, or 0xC1. That is the code point of Á, although the input is a broken lead byte followed by the letter A. In `other_case` this value passes the test against 0 and 0xFFFF, and the damaged string goes on to the case lookup as if it were a letter.

Two other kinds of malformed input get through the same gap. The bytes ED A0 80 have the shape of a three-byte character, but they spell the surrogate U+D800, which is not allowed in UTF-8. The bytes E0 81 A1 are an overlong spelling of the plain letter a. A check limited to continuation bytes would stop C3 41 and still accept both of these, so I don't want to write such a loop by hand.

The library already has what I need. `velk_tools::Utf8CharacterLength` returns the length of the well-formed character at a position, and 0 when the bytes there are not one, with overlong forms, surrogates and values above U+10FFFF excluded. If `utf8_code_point` takes `n` from it, the existing test `n == 0 || n != s.size()` needs no change. C3 41 then gives 0, and so do ED A0 80 and E0 81 A1, while C3 A9 still has length 2 and still decodes to 0xE9. I keep the `s.empty()` guard, so the library function is not asked about a position in an empty string.

`utf8_encode` has the matching problem in the other direction. For 0xD800 it produces ED A0 80, and for 0x110000 it produces F4 90 80 80, neither of which is valid UTF-8. I want it to return an empty string for surrogates and for anything above U+10FFFF. The alternatives are to throw or to substitute U+FFFD. An exception does not fit a helper that sits among functions reporting bad input through their return value, and a replacement character would look like a real result. `other_case` already uses the empty string for "there is none", so the convention is familiar here.

The range test goes into a small function, `has_utf8_form`, because the condition has two parts that are easy to get wrong at the edges. U+D7FF and U+E000 are legal and must still be encoded, and so must U+10FFFF. Zero is legal too and keeps its single byte, since the guard does not touch it.

In `SymbolSplitter::split` the problem is how far the loop moves. Once no declared symbol matches at position `i`, the length again comes from the lead byte alone. Take the declared symbol "+Pl" and the text C3 followed by "+Pl". Today the lead byte asks for two bytes, so the first symbol is C3 together with the plus sign, and "P" and "l" follow as separate characters. The declared symbol is lost because of one bad byte in front of it.

With the length taken from the well-formed character at `i`, and 1 used where there is none, the same text gives C3 alone and then "+Pl" as one symbol. The present code already moves on by one byte where the lead byte cannot start a character, so I am extending that rule to every malformed position. One visible consequence is that a truncated character such as E2 82 at the end of the text now comes out as two one-byte symbols, where today it is one symbol of two bytes. The step is always at least 1, so the loop still ends.

The header says that `text` must be valid UTF-8, so throwing from `split` for malformed text is conceivable. I prefer not to. The function has no file name or line number to put in a `BuildError`, and the Hunspell lexicon code already checks its lines with `valid_utf8`, which is a better place to report the fault. The splitter only has to behave predictably if damaged text reaches it.

The constructor needs a similar rule for the declared symbols. It drops empty ones today, but it accepts a lone C3. With that symbol declared, the valid text é, which is C3 A9, is split into C3 and A9, so valid input yields invalid symbols. In valid text the splitter always stands at the start of a character, so a malformed symbol can match there only by ending inside one. Dropping it therefore takes away no sensible match. The list comes from the `--multichar` option, and an invalid item in it is then ignored silently, just as an empty one is. Whether the command line should complain about it is a separate question.

For well-formed input nothing should change. The library reports the real length for such characters, so `utf8_code_point` and `split` see the same values of `n` and `len` as before. The one caller I would still check is the Hunspell lexicon code that uses the result of `utf8_encode`: it should cope with an empty string if it can ever pass a surrogate, though it probably passes only ordinary code points.

Tests should pin down `utf8_code_point` returning 0 for C3 41, ED A0 80 and E0 81 A1, and `other_case` returning an empty string for C3 41. They should check `utf8_encode` on both sides of the surrogate range and at 0x10FFFF and 0x110000. For the splitter, the useful cases are C3 before "+Pl", a truncated character at the end of the text, and é with a lone C3 declared, which must stay one symbol. The comments on these functions also have to describe the stricter rule, because the present one in `split` speaks only of bytes where no character can start.

@@ -19,19 +19,42 @@
 // Turns raw input text into the pieces the builder works with. Text is read whole, cut into lines
 // and then into fields, and words are cut into symbols; the UTF-8 helpers below serve the symbol
 // splitting and the case lookups. Failures to read become BuildError, while the parsing helpers
-// report bad input through their return value. The only state kept between calls is a locale that
-// is set up once.
+// report bad input through their return value. Bytes that are not well-formed UTF-8 (cut short,
+// overlong, a surrogate, above U+10FFFF) never count as a character: the lookups answer as they do
+// for any string that does not hold exactly one character, and the splitter passes such bytes on
+// one at a time. The only state kept between calls is a locale that is set up once.
 size_t utf8_length(unsigned char lead) {
   return velk_tools::Utf8SequenceLength(lead);
 }
 
 bool valid_utf8(const std::string& s) { return velk_tools::IsValidUtf8(s); }
 
+namespace {
+
+// True for the values that UTF-8 can write: everything up to U+10FFFF except the surrogates U+D800
+// to U+DFFF, which only have a meaning in UTF-16.
+bool has_utf8_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
+// How many bytes of `text` from `at` on make the next one-character symbol. Where the bytes are not
+// a well-formed character this is 1, so that a broken lead byte does not take the bytes after it
+// along: when C3 stands before "+Pl", the plus sign still starts a symbol of its own.
+size_t symbol_length(const std::string& text, size_t at) {
+  const size_t n = velk_tools::Utf8CharacterLength(text, at);
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
 char32_t utf8_code_point(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.empty() ? 0 : utf8_length(p[0]);
-  // Rejects an empty string, a byte that cannot start a character, and anything shorter or longer
-  // than one character.
+  // The lead byte alone is not enough to go by: C3 41 has the size that C3 announces, but 41 does
+  // not continue a character, and decoding the two would give U+00C1.
+  const size_t n = s.empty() ? 0 : velk_tools::Utf8CharacterLength(s, 0);
+  // Rejects an empty string, bytes that are not a well-formed character, and anything longer than
+  // one character.
   if (n == 0 || n != s.size()) return 0;
   if (n == 1) return p[0];
   // The lead byte keeps its low bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For é (C3
@@ -42,9 +65,11 @@
 }
 
 // Puts six bits in each continuation byte and the rest in the lead byte: 0xE9 gives C3 (0xC0 | 3)
-// and A9 (0x80 | 0x29).
+// and A9 (0x80 | 0x29). A surrogate or a value above U+10FFFF has no UTF-8 bytes and gives "", since
+// writing it out would make a string that valid_utf8() refuses.
 std::string utf8_encode(char32_t c) {
   std::string s;
+  if (!has_utf8_form(c)) return s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -82,8 +107,8 @@
 
 std::string other_case(const std::string& s) {
   char32_t c = utf8_code_point(s);
-  // Characters above U+FFFF count as having no case, which also keeps the cast right where wchar_t
-  // has 16 bits.
+  // Malformed bytes arrive here as 0 and have no case. Characters above U+FFFF count as having no
+  // case either, which also keeps the cast right where wchar_t has 16 bits.
   if (c == 0 || c > 0xFFFF) return "";
   wchar_t w = static_cast<wchar_t>(c);
   const auto& ct = wide_ctype();
@@ -168,10 +193,14 @@
 
 SymbolSplitter::SymbolSplitter(std::vector<std::string> multichar)
     : multichar_(std::move(multichar)) {
-  // An empty symbol would match at every position without moving on, and split() would never end.
+  // An empty symbol would match at every position without moving on, and split() would never end. A
+  // symbol that is not valid UTF-8 could match in valid text only by ending inside a character: C3
+  // alone would cut é (C3 A9) in two. Both kinds are dropped.
   multichar_.erase(
       std::remove_if(multichar_.begin(), multichar_.end(),
-                     [](const std::string& s) { return s.empty(); }),
+                     [](const std::string& s) {
+                       return s.empty() || !valid_utf8(s);
+                     }),
       multichar_.end());
   // split() takes the first match, so "+PlX" must come before "+Pl".
   std::stable_sort(multichar_.begin(), multichar_.end(),
@@ -192,9 +221,9 @@
         break;
       }
     if (matched) continue;
-    size_t len = utf8_length(static_cast<unsigned char>(text[i]));
-    // Moves on by one byte where no character can start, so that the loop still ends.
-    if (len == 0) len = 1;
+    // Moves on by one byte where no well-formed character stands, so that the loop still ends and a
+    // declared symbol right after the malformed bytes is still found.
+    const size_t len = symbol_length(text, i);
     symbols.emplace_back(text, i, len);
     i += len;
   }
